The editor's own dialogs for choosing and for creating a library file work on one kind of byte block, but each addresses it through raw pointers and sums such as 2 + 20 + 40. Both also spell out the same steps by hand: starting in the remembered directory, noticing a newly typed directory and rebuilding the path. A correction to one dialog can easily miss the other. Give the shared block handling and the shared steps a single home, and give the block's offsets names that the help index uses too. What the user sees, the answers and the resulting paths must stay as they are.

Both own dialogs start with a bare std::vector filled by OwnDialogBlock and then take a data pointer to the record at kDialogData. From there on ChooseLibraryFile and NewLibraryFile do their own arithmetic: data + kDirectory, data + kPath, data + kListed, each with a width that has to be repeated correctly in every memcpy. The helpers are split in the same way. KeyOf, TabOf, ShowOwnDialog and FirstPass want the block, while PathHoldsName and PathFrom want the data pointer.

The offsets in front of the record have no names. The sum 2 + 20 + 40 appears in OwnDialogBlock, in FirstPass and again in ShowHelpIndex. The first-display letter is written as kDialogData - 2 in one place and as 2 + 20 + 40 + 106 + 6 in another. These are the same byte, 174, but a reader has to add the numbers up to see it.

The repetition matters more than the arithmetic. Both functions test rememberedDirectory[0] and copy the remembered directory into the directory and path fields. Both compare the directory field with rememberedDirectory, call EndDirectory and then PathFrom. These steps carry the rule that a change of directory is found by comparison with what was stored before the round, and today that rule is written out twice.

I want one small class, OwnDialog, that owns the block and offers these steps as members. The class fits because the block and its record always travel together: there is no moment when a caller has one without the other. It also removes the long-lived data pointer into the vector, since Field computes the address on each use.

The alternative is to keep free functions and add a few more that take the block. That would name the steps, but every call would still have to pass either the block or a pointer into it, and the present mixture of the two would remain. Merging both loops into one routine with callbacks is the other direction. I decide against that, because the tab positions mean different things: position 3 in the choice dialog only accepts, while in the creation dialog it first copies the path over the directory field. The loops stay where they are and read as the two different dialogs they describe.

For the layout I name kDialogNumeric, kDialogCharacter and kFirstDisplay, and derive kDialogData from the last one. The values are 22, 62, 174 and 176, so the record stays at 176 and its 300 bytes still end at 476. The tab position is read at kDialogNumeric + 2 * cv::tabPosition. The header gives tabPosition as 7, so that is byte 36, exactly where 2 + 20 + 2 * 7 points now. The accept letter keeps using cv::acceptLetter behind the character part.

The two dialogs do not start identically, so the shared start must not level them. With a remembered directory the choice dialog fills directory, path and listed directory, while the creation dialog fills only the first two. StartInRemembered therefore fills those two and answers whether there was anything to use. The choice dialog then copies the directory to the listed field itself, or puts a lone backslash into the path when the answer is false. The creation dialog ignores the answer and keeps its blank fields in that case, as it does today.

The directory change has a similar difference. After PathFrom the choice dialog adds the name to the path and updates the listed directory, whereas the creation dialog leaves the name out until its create step. TakeTypedDirectory stops at the common part, which is comparison, EndDirectory and PathFrom. If it added the name as well, the creation dialog would show a different path on its next round, and that is a visible change nobody wants here.

Take a remembered "C:\LIB\", the name "APP.PAN" and a user who types "C:\MEDIA" in the directory field of the choice dialog. Now the memcmp differs, EndDirectory probably turns the field into "C:\MEDIA\", PathFrom copies it over a blanked path, and the name makes that "C:\MEDIA\APP.PAN"; the listed directory becomes "C:\MEDIA\". With the class, TakeTypedDirectory answers true after the same three steps, PutName gives the same path and CopyDirectory gives the same listed directory. In the creation dialog the same input leaves the path at "C:\MEDIA\" before and after.

When the user then presses Enter again without touching the directory, Show has stored "C:\MEDIA\" before the round. The comparison finds equality, TakeTypedDirectory answers false without changing a field, and the else branch tries to accept. So the store must stay ahead of the Run call inside Show, and the key must be read after it. I keep that order, and also the rule that a dialog which cannot be shown answers 27.

The choice dialog has one more repeated sequence of its own. In the first round and at tab position 4, the listed directory goes over the directory field, the path is rebuilt from it and the name is added. TakeListedDirectory holds that sequence. In the first round the pattern has to be in the name field before the call, because the name is added to the path at the end. Today the pattern is copied between the directory copy and PathFrom; moving it ahead of both changes nothing, since the name field and the directory fields are separate parts of the record.

CopyDirectory always moves kDirectoryWidth characters, 68, including when the path is the source. That is what the creation dialog does now at tab position 3 and in its first round, so the last 12 characters of the path are still not taken. PathFrom needs the blanking first for the same reason: its copy covers 68 of the path's 80 characters, and an old name could otherwise survive at the end.

The public functions keep their signatures and their answers. The main loop passes the user path with "pan", and the start-up treats 27 as a cancelled choice, so both depend on the key that the loop ends with. Acceptance still requires key 13 in both lambdas, and Esc still restores the kept path. ShowHelpIndex has no data record and a smaller block, so it does not become an OwnDialog; it only takes the offset names for its panel name, its accept letter and its first-display letter.

A test should pin down the points where the two dialogs differ, with the system dialog reporting that it is not available. A typed directory must show the name in the choice dialog's path and not in the creation dialog's path on the following round, and a second Enter must then accept in both. The start without a remembered directory deserves a case too: a lone backslash in the path for choosing, and blanks for creating. The session test already expects 13 from NewLibraryFile, and that expectation has to hold unchanged.

@@ -29,7 +29,11 @@
 // Directory and name together fill the path exactly, 68 + 12 = 80, so a path built from these two
 // fields cannot lose part of the name.
 constexpr size_t kNameWidth = 12, kDirectoryWidth = 68, kPathWidth = 80;
-constexpr size_t kDialogData = 2 + 20 + 40 + 106 + 6 + 2;
+// The parts of the block that the own dialogs and the help index share, behind the result word and
+// the length table; the data record follows the two bytes of the first-display letter.
+constexpr size_t kDialogNumeric = 2 + 20, kDialogCharacter = kDialogNumeric + 40;
+constexpr size_t kFirstDisplay = kDialogCharacter + 106 + 6, kDialogData = kFirstDisplay + 2;
+constexpr size_t kDialogDataSize = 300;
 
 // Shared by both own dialogs; lives as long as the process.
 std::array<uint8_t, kDirectoryWidth> rememberedDirectory = [] {
@@ -69,20 +73,46 @@
     return 0;
 }
 
+// An own dialog with its block. The fields of the data record are named by their offsets, kName to
+// kListed; the steps that choosing and creating a library have in common are members, and what
+// differs between the two stays with the callers.
+class OwnDialog {
+public:
+    explicit OwnDialog(const char* panel);
+
+    // The rounds.
+    bool StartInRemembered();
+    int16_t Show();
+    bool FirstPass();
+    int16_t Tab() const { return LoadI16(&block_[kDialogNumeric + 2 * cv::tabPosition]); }
+
+    // The data record.
+    uint8_t* Field(size_t field) { return &block_[kDialogData + field]; }
+    const uint8_t* Field(size_t field) const { return &block_[kDialogData + field]; }
+    std::string Path() const { return Trim(Field(kPath), kPathWidth); }
+    bool PathHoldsName() const;
+    // The 68 characters of a directory; of the path, its first 68.
+    void CopyDirectory(size_t from, size_t to) { std::memcpy(Field(to), Field(from), kDirectoryWidth); }
+    void PathFrom(size_t field);
+    void PutName() { SetPathFileName(Field(kName), Field(kPath)); }
+    bool TakeTypedDirectory();
+    void TakeListedDirectory();
+
+private:
+    std::vector<uint8_t> block_;
+};
+
 // The 'n' in the accept letter also marks the first round for FirstPass, and the 'y' two bytes
 // before the data asks for a first display. The record starts at 176, so its 300 bytes end at 476
 // within the 500.
-void OwnDialogBlock(std::vector<uint8_t>& block, const char* panel) {
-    ClearBlock(block, kDialogBlockSize);
-    SetTable(block, {20, 40, 106, 6, 2, 300});
-    std::memcpy(&block[2 + 20 + 40], MakeName(panel).data(), kNameSize);
-    block[2 + 20 + 40 + cv::acceptLetter] = 'n';
-    block[kDialogData - 2] = 'y';
-    std::memset(&block[kDialogData], ' ', 300);
-}
-
-int16_t KeyOf(const std::vector<uint8_t>& block) { return LoadI16(&block[2 + 20]); }
-int16_t TabOf(const std::vector<uint8_t>& block) { return LoadI16(&block[2 + 20 + 2 * 7]); }
+OwnDialog::OwnDialog(const char* panel) {
+    ClearBlock(block_, kDialogBlockSize);
+    SetTable(block_, {20, 40, 106, 6, 2, kDialogDataSize});
+    std::memcpy(&block_[kDialogCharacter], MakeName(panel).data(), kNameSize);
+    block_[kDialogCharacter + cv::acceptLetter] = 'n';
+    block_[kFirstDisplay] = 'y';
+    std::memset(Field(0), ' ', kDialogDataSize);
+}
 
 bool NameHasText(const uint8_t* name) {
     for (size_t i = 0; i < kNameWidth; ++i)
@@ -107,39 +137,63 @@
 }
 
 // The path holds the whole name: a name cut at the field's end is another file.
-bool PathHoldsName(const uint8_t* data) {
+bool OwnDialog::PathHoldsName() const {
     // Example: with the last separator at index 74 only five characters fit behind it, so
     // PANELS.PAN is stored as PANEL and the comparison fails.
-    const std::string name = Trim(data + kName, kNameWidth), path = Trim(data + kPath, kPathWidth);
+    const std::string name = Trim(Field(kName), kNameWidth), path = Path();
     return path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
 }
 
 // path := the 68 characters of a directory field.
-void PathFrom(uint8_t* data, size_t field) {
+void OwnDialog::PathFrom(size_t field) {
     // Only 68 of the 80 characters are copied, so the last 12 must be blanked first or the end of
     // an older name would remain there.
-    Blank(data + kPath, kPathWidth);
-    std::memcpy(data + kPath, data + field, kDirectoryWidth);
+    Blank(Field(kPath), kPathWidth);
+    CopyDirectory(field, kPath);
+}
+
+// Directory and path from the remembered directory; false, with both left blank, when there is none.
+bool OwnDialog::StartInRemembered() {
+    if (rememberedDirectory[0] <= ' ') return false;
+    std::memcpy(Field(kDirectory), rememberedDirectory.data(), kDirectoryWidth);
+    CopyDirectory(kDirectory, kPath);
+    return true;
+}
+
+// True when the user typed another directory in the last round: it gets its final separator and the
+// path starts again from it, without a name. False leaves every field alone, so Enter may accept.
+bool OwnDialog::TakeTypedDirectory() {
+    if (std::memcmp(Field(kDirectory), rememberedDirectory.data(), kDirectoryWidth) == 0) return false;
+    EndDirectory(Field(kDirectory));
+    PathFrom(kDirectory);
+    return true;
+}
+
+// The listed directory leads: it replaces the directory field and the path, then the name is added.
+void OwnDialog::TakeListedDirectory() {
+    CopyDirectory(kListed, kDirectory);
+    PathFrom(kListed);
+    PutName();
 }
 
 // One round of an own dialog: the directory remembered, the dialog shown, its
 // first-display letter cleared; the exit key, with Esc for no input at all.
-int16_t ShowOwnDialog(std::vector<uint8_t>& block) {
+int16_t OwnDialog::Show() {
     // Taken before the dialog shows, so that afterwards a directory field that differs from it
     // means the user typed a new one.
-    std::memcpy(rememberedDirectory.data(), &block[kDialogData + kDirectory], kDirectoryWidth);
+    std::memcpy(rememberedDirectory.data(), Field(kDirectory), kDirectoryWidth);
     // A dialog that cannot be shown is cancelled, never asked again.
-    if (Run(DISPLAY_AND_CONVERSE, block) != 0) return 27;
-    block[kDialogData - 2] = 0;
-    const int16_t key = KeyOf(block);
+    if (Run(DISPLAY_AND_CONVERSE, block_) != 0) return 27;
+    block_[kFirstDisplay] = 0;
+    const int16_t key = LoadI16(&block_[kDialogNumeric]);
     return key == -1 ? 27 : key;
 }
 
-// True once per block: it finds the 'n' left by OwnDialogBlock and clears it. The callers use that
+// True once per dialog: it finds the 'n' left by the constructor and clears it. The callers use that
 // round only to fill in the fields, never as an answer.
-bool FirstPass(std::vector<uint8_t>& block) {
-    if (block[2 + 20 + 40 + cv::acceptLetter] != 'n') return false;
-    block[2 + 20 + 40 + cv::acceptLetter] = 0;
+bool OwnDialog::FirstPass() {
+    if (block_[kDialogCharacter + cv::acceptLetter] != 'n') return false;
+    block_[kDialogCharacter + cv::acceptLetter] = 0;
     return true;
 }
 
@@ -196,17 +250,13 @@
         if (SetUserLibrary(path, chosen, mode) == 0) return 13;
     }
 
-    std::vector<uint8_t> block;
-    OwnDialogBlock(block, "$filelis");
-    uint8_t* data = &block[kDialogData];
+    OwnDialog dialog("$filelis");
     // Directory, path and listed directory start out equal. Without a remembered directory only
     // the path is set, to a lone "\".
-    if (rememberedDirectory[0] > ' ') {
-        std::memcpy(data + kDirectory, rememberedDirectory.data(), kDirectoryWidth);
-        std::memcpy(data + kPath, rememberedDirectory.data(), kDirectoryWidth);
-        std::memcpy(data + kListed, rememberedDirectory.data(), kDirectoryWidth);
+    if (dialog.StartInRemembered()) {
+        dialog.CopyDirectory(kDirectory, kListed);
     } else {
-        Blank(data + kPath, kPathWidth, "\\");
+        Blank(dialog.Field(kPath), kPathWidth, "\\");
     }
     uint8_t patternName[kNameWidth];
     Blank(patternName, kNameWidth, pattern);
@@ -218,39 +268,35 @@
     auto accept = [&](bool check) {
         if (check && !(nameOk && key == 13)) return false;
         if (!check && key != 13) return false;
-        if (!PathHoldsName(data)) return false;
-        return SetUserLibrary(path, Trim(data + kPath, kPathWidth), mode) == 0;
+        if (!dialog.PathHoldsName()) return false;
+        return SetUserLibrary(path, dialog.Path(), mode) == 0;
     };
     for (;;) {
-        key = ShowOwnDialog(block);
-        if (FirstPass(block)) {
+        key = dialog.Show();
+        if (dialog.FirstPass()) {
             // The first round takes over the directory the dialog listed and puts the pattern in
             // as the name, so the fields agree before the user answers.
-            std::memcpy(data + kDirectory, data + kListed, kDirectoryWidth);
-            std::memcpy(data + kName, patternName, kNameWidth);
-            PathFrom(data, kListed);
-            SetPathFileName(data + kName, data + kPath);
+            std::memcpy(dialog.Field(kName), patternName, kNameWidth);
+            dialog.TakeListedDirectory();
             continue;
         }
         if (key == 27) {
             path = kept;
             break;
         }
-        const int16_t tab = TabOf(block);
+        const int16_t tab = dialog.Tab();
         if (tab == 1) {
             // The result is kept for later rounds, since Enter on the directory or in the list
             // relies on it. A name such as *.pan goes into the path too but is not accepted.
-            nameOk = NameHasText(data + kName) && !NameHasWildcard(data + kName);
-            SetPathFileName(data + kName, data + kPath);
+            nameOk = NameHasText(dialog.Field(kName)) && !NameHasWildcard(dialog.Field(kName));
+            dialog.PutName();
             if (accept(true)) break;
         } else if (tab == 2) {
             // A changed directory only rebuilds the path and the listing, even on Enter. The next
             // round remembers it, so a second Enter finds it unchanged and can accept.
-            if (std::memcmp(data + kDirectory, rememberedDirectory.data(), kDirectoryWidth) != 0) {
-                EndDirectory(data + kDirectory);
-                PathFrom(data, kDirectory);
-                SetPathFileName(data + kName, data + kPath);
-                std::memcpy(data + kListed, data + kDirectory, kDirectoryWidth);
+            if (dialog.TakeTypedDirectory()) {
+                dialog.PutName();
+                dialog.CopyDirectory(kDirectory, kListed);
             } else if (accept(true)) {
                 break;
             }
@@ -259,9 +305,7 @@
         } else if (tab == 4) {
             // Here the listed directory leads: it is copied over the directory field and the path
             // before the name is added.
-            std::memcpy(data + kDirectory, data + kListed, kDirectoryWidth);
-            PathFrom(data, kListed);
-            SetPathFileName(data + kName, data + kPath);
+            dialog.TakeListedDirectory();
             if (accept(true)) break;
         }
     }
@@ -323,46 +367,38 @@
         }
         if (CreateNewLibraryFile(path, chosen) == 0) return 13;
     }
-    std::vector<uint8_t> block;
-    OwnDialogBlock(block, "$newfile");
-    uint8_t* data = &block[kDialogData];
-    if (rememberedDirectory[0] > ' ') {
-        std::memcpy(data + kDirectory, rememberedDirectory.data(), kDirectoryWidth);
-        std::memcpy(data + kPath, rememberedDirectory.data(), kDirectoryWidth);
-    }
+    OwnDialog dialog("$newfile");
+    // Without a remembered directory the fields simply stay blank.
+    dialog.StartInRemembered();
     int16_t key = 27;
     // The name is put into the path only here, right before the test, because a directory change
     // rebuilds the path without it.
     auto create = [&] {
-        if (!NameHasText(data + kName) || key != 13) return false;
-        SetPathFileName(data + kName, data + kPath);
-        if (!PathHoldsName(data)) return false;
-        return CreateNewLibraryFile(path, Trim(data + kPath, kPathWidth)) == 0;
+        if (!NameHasText(dialog.Field(kName)) || key != 13) return false;
+        dialog.PutName();
+        if (!dialog.PathHoldsName()) return false;
+        return CreateNewLibraryFile(path, dialog.Path()) == 0;
     };
     for (;;) {
-        key = ShowOwnDialog(block);
-        if (FirstPass(block)) {
-            std::memcpy(data + kDirectory, data + kPath, kDirectoryWidth);
+        key = dialog.Show();
+        if (dialog.FirstPass()) {
+            dialog.CopyDirectory(kPath, kDirectory);
             continue;
         }
         if (key == 27) {
             path = kept;
             break;
         }
-        const int16_t tab = TabOf(block);
+        const int16_t tab = dialog.Tab();
         if (tab == 1) {
             if (create()) break;
         } else if (tab == 2) {
-            if (std::memcmp(data + kDirectory, rememberedDirectory.data(), kDirectoryWidth) != 0) {
-                EndDirectory(data + kDirectory);
-                PathFrom(data, kDirectory);
-            } else if (create()) {
-                break;
-            }
+            // A changed directory only rebuilds the path; a second Enter can create.
+            if (!dialog.TakeTypedDirectory() && create()) break;
         } else if (tab == 3) {
             // A path typed directly leads over the directory field, which takes its first 68
             // characters so that the next round remembers them.
-            std::memcpy(data + kDirectory, data + kPath, kDirectoryWidth);
+            dialog.CopyDirectory(kPath, kDirectory);
             if (create()) break;
         }
     }
@@ -456,9 +492,9 @@
     std::vector<uint8_t> block;
     ClearBlock(block, 200);
     SetTable(block, {20, 40, 106, 6, 2, 0});
-    std::memcpy(&block[2 + 20 + 40], MakeName("$hlpindx").data(), kNameSize);
-    block[2 + 20 + 40 + cv::acceptLetter] = '1';  // the index has no input: any key closes it
-    block[2 + 20 + 40 + 106 + 6] = 'y';
+    std::memcpy(&block[kDialogCharacter], MakeName("$hlpindx").data(), kNameSize);
+    block[kDialogCharacter + cv::acceptLetter] = '1';  // the index has no input: any key closes it
+    block[kFirstDisplay] = 'y';
     if (Run(DISPLAY_AND_CONVERSE, block) == 0) CloseEditorWindow();
     return 0;
 }
